The palette file tests say too little about resource files that hold more than one plain CMAP. The test file builder gives each entry an id of zero, so no built file can have an id that looks like a type name. No case reads a CMAP of exactly 48 bytes, or a file where a second CMAP, or the text CMAP in another entry, could mislead the reader. The file that gets replaced is also exactly as long as its replacement, so a leftover tail would go unnoticed. Please cover these layouts, so that a reader or writer that mishandles them fails the tests.

A palette file is a resource file, and the contract in `colour/palette.h` is precise about reading one: the first 48 bytes of the first "CMAP" are taken. The read fails, with the palette unchanged, when there is no such resource or when it has fewer than 48 bytes. The tests should hold the reader to each part of that sentence. Several parts are checked from one side only, or with files too simple to expose a wrong reader.

The first limit is in the builder. `ResourceFileBytes` writes each entry as its type, four literal zero bytes of id, the two bytes of length, and then the data. `Entry` has no member for the id, so a test cannot ask for any other value. That matters because the id stands directly behind the type, and its bytes can be anything. A reader that searches the file for the letters CMAP, and does not step from entry to entry, can be fooled by an id, but no file from this builder can show that.

I therefore want the id to be an optional part of `Entry`. It goes last with a default of 0, so the present three-value initialisers still compile and still produce the same bytes. Adding it as a second parameter of `ResourceFileBytes` would be worse: the id belongs to one entry, and a file with two entries needs two of them. Putting it between the type and the length would match the file order, but it would force a meaningless zero into every existing case.

The bytes must come out in little-endian order, like the length. For the id 0x50414D43 the loop over shifts 0, 8, 16 and 24 writes 0x43, 0x4D, 0x41 and 0x50, which are the letters C, M, A and P. The present code writes four zeros there whatever the test has in mind. For the default id of 0 the new loop also writes four zeros. A length of 768 still becomes 0x00 0x03. I give the special id a named constant, because two tests use it and the hexadecimal value alone does not explain itself.

Next come the files that must be read successfully. The failing table has a CMAP of 47 bytes, one short of the working palette, but it has no partner at 48. A reader that demanded the full 768 bytes, or compared with the wrong operator, would still reject the 47-byte file and pass that case. A CMAP of exactly 48 bytes has to succeed, because the contract refuses only fewer than 48. The two cases together fix the boundary.

The word "first" in the contract needs a file with two CMAP entries whose contents differ. I use `Ramp(768, 3)` for the palette that counts and `Ramp(768, 7)` for the one that must be ignored. Both ramps start at 1, but the second byte is 4 in one and 8 in the other, so a reader that keeps the last match gives a visibly wrong palette. The starting palette uses step 5, so a call that returns true without storing anything fails as well.

Stepping over an entry depends on its length, and three lengths are worth trying. With an empty entry in front, the CMAP header starts at byte 85, which is 75 for the file header plus 10 for the entry header. With 5 bytes of data it starts at byte 90, so a reader that rounds odd lengths up to an even number lands one byte too far. With 40000 bytes it starts at byte 40085. The length 40000 is 0x9C40, which has its top bit set, so a reader that treats the word as signed would step backwards by 25536.

The remaining decoys are aimed at searching. One BRSH entry carries the id that spells CMAP, and another holds an entire palette file as its data, including its own CMAP header and a full ramp. The second is the stronger trap, because a reader that looks for the letters finds a well-formed entry there with plausible colours. When a real CMAP follows, the real one must win. When nothing follows, the file holds no palette, so both decoys also belong in the table of files that must leave the palette as it was. I put them before the final two cases there, because the comment above the table speaks of the last two.

One thing stays out on purpose. I do not give the CMAP itself an unusual id, because the contract does not mention the id of the resource that is read. Pinning that would turn a guess into a requirement. The decoy ids sit on BRSH entries only, where the entry's type settles the matter.

The replacement test has a related weakness. The old file is one CMAP of 768 bytes, so it is 75 + 10 + 768 = 853 bytes long, which is exactly the size of the file that `WritePaletteFile` produces. If the writer overwrote the old file in place without cutting it, the sizes would agree and the read would still return the new colours. The test's name promises that the file is written whole, but this particular fault cannot show.

Giving the old file a BRSH entry of 288 bytes behind its CMAP makes it 853 + 10 + 288 = 1151 bytes long. After the write, the size has to be 853 again. A leftover tail would leave it at 1151, and a writer that carried over the old resource would also miss 853. The old file remains a valid palette with other values, so the existing comment about the read and the comparison stays true. The size check goes directly after the write, before the read.

Nothing in the program has to change for this. The expectations follow from the contract in the header and from the entry layout that the builder already writes. The new cases need no external tool either, because the builder makes the files itself. Each case carries a short label, printed when a check fails, so that a failure names the layout that caused it. Each one also starts from a fresh `SomePalette()`, so one case cannot hide a fault in the next.

@@ -21,6 +21,8 @@
   std::string type;
   uint16_t length;  // as the entry header says
   std::vector<uint8_t> data;
+  // Last and optional, so that a test gives an id only where the id matters.
+  uint32_t id = 0;
 };
 // The count is given apart from the entries, so a file can claim more or fewer than it holds.
 std::vector<uint8_t> ResourceFileBytes(const std::vector<Entry>& entries, uint16_t count) {
@@ -32,9 +34,12 @@
   bytes[74] = static_cast<uint8_t>(count >> 8);
   for (const Entry& e : entries) {
     bytes.insert(bytes.end(), e.type.begin(), e.type.end());
-    // Four zero bytes of id, then the length in little-endian order: 768 becomes 0x00 0x03.
-    bytes.insert(bytes.end(),
-                 {0, 0, 0, 0, static_cast<uint8_t>(e.length), static_cast<uint8_t>(e.length >> 8)});
+    // Four bytes of id, then two of length, both in little-endian order: a length of 768 becomes
+    // 0x00 0x03.
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(e.id >> shift));
+    bytes.push_back(static_cast<uint8_t>(e.length));
+    bytes.push_back(static_cast<uint8_t>(e.length >> 8));
     bytes.insert(bytes.end(), e.data.begin(), e.data.end());
   }
   return bytes;
@@ -50,6 +55,10 @@
 // Built afresh on each call, so it can serve both as the starting palette and as the untouched
 // copy to compare with.
 std::vector<uint8_t> SomePalette() { return Ramp(kPaletteBytes, 5); }
+
+// The id whose four bytes in the file are the letters C, M, A and P: a reader that searches for
+// the name, and does not step from entry to entry, takes it for the start of a CMAP.
+constexpr uint32_t kIdSpellingCmap = 0x50414D43;
 
 TEST(PaletteFile, WrittenFileIsOneCmapOf768BytesThatAnIndependentReaderFinds) {
   if (!drivers_test::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -116,6 +125,41 @@
   for (int i = 0; i < kPaletteBytes; ++i) EXPECT_EQ(read[i], (7 * i + 3) % 256) << i;
 }
 
+TEST(PaletteFile, TheFirstCmapIsFoundWhateverStandsAroundIt) {
+  e2e::EmulatedDrive drive;
+  // Each file's palette is the start of this ramp; a CMAP with step 7 is one to be ignored.
+  const std::vector<uint8_t> cmap = Ramp(768, 3);
+  const std::vector<uint8_t> inner = ResourceFileBytes({{"CMAP", 768, Ramp(768, 7)}}, 1);
+  const uint16_t inner_size = static_cast<uint16_t>(inner.size());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The entries have no padding, so the odd length must be stepped over as it stands; 40000 has
+  // the top bit of the length word set, so it must not be taken for a negative number.
+  const Case cases[] = {
+      {"a CMAP of just 48 bytes", ResourceFileBytes({{"CMAP", 48, Ramp(48, 3)}}, 1)},
+      {"a second CMAP behind the first",
+       ResourceFileBytes({{"CMAP", 768, cmap}, {"CMAP", 768, Ramp(768, 7)}}, 2)},
+      {"behind an empty entry", ResourceFileBytes({{"TEXT", 0, {}}, {"CMAP", 768, cmap}}, 2)},
+      {"behind an entry of odd length",
+       ResourceFileBytes({{"TEXT", 5, Ramp(5, 1)}, {"CMAP", 768, cmap}}, 2)},
+      {"behind an entry of 40000 bytes",
+       ResourceFileBytes({{"BRSH", 40000, Ramp(40000, 1)}, {"CMAP", 768, cmap}}, 2)},
+      {"behind an id that spells CMAP",
+       ResourceFileBytes({{"BRSH", 288, Ramp(288, 1), kIdSpellingCmap}, {"CMAP", 768, cmap}}, 2)},
+      {"behind a palette file held as data",
+       ResourceFileBytes({{"BRSH", inner_size, inner}, {"CMAP", 768, cmap}}, 2)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(e2e::WriteFile(drive.HostFile("GOOD.CMP"), c.bytes));
+    // Starts with other colours, so a read that stores nothing can't pass.
+    std::vector<uint8_t> palette = SomePalette();
+    EXPECT_TRUE(ReadPaletteFile("D:\\GOOD.CMP", palette.data())) << c.what;
+    EXPECT_EQ(palette, Ramp(kPaletteBytes, 3)) << c.what;
+  }
+}
+
 TEST(PaletteFile, FilesThatDoNotHoldAPaletteLeaveItAsItWas) {
   e2e::EmulatedDrive drive;
   const std::vector<uint8_t> cmap = Ramp(768, 3);
@@ -138,6 +182,11 @@
       {"no CMAP resource", ResourceFileBytes({{"BRSH", 288, Ramp(288, 1)}}, 1)},
       {"a CMAP of 47 bytes", ResourceFileBytes({{"CMAP", 47, Ramp(47, 2)}}, 1)},
       {"cut off inside the CMAP's data", truncated},
+      {"CMAP only as another resource's id",
+       ResourceFileBytes({{"BRSH", 288, Ramp(288, 1), kIdSpellingCmap}}, 1)},
+      // The inner file is 75 + 10 + 768 = 853 bytes long.
+      {"a palette file only as another resource's data",
+       ResourceFileBytes({{"BRSH", 853, ResourceFileBytes({{"CMAP", 768, cmap}}, 1)}}, 1)},
       {"counting an entry that is not there", ResourceFileBytes({{"BRSH", 4, {1, 2, 3, 4}}}, 2)},
       {"a CMAP after the counted entries",
        ResourceFileBytes({{"BRSH", 4, {1, 2, 3, 4}}, {"CMAP", 768, cmap}}, 1)},
@@ -160,10 +209,14 @@
   e2e::EmulatedDrive drive;
   // The old file is itself a valid palette with other values, so if the write left it in place the
   // read would succeed and the comparison would fail.
-  const std::vector<uint8_t> old_bytes = ResourceFileBytes({{"CMAP", 768, Ramp(768, 9)}}, 1);
+  // The resource behind its CMAP makes it longer than the new file, so the size shows whether
+  // anything of it is left.
+  const std::vector<uint8_t> old_bytes =
+      ResourceFileBytes({{"CMAP", 768, Ramp(768, 9)}, {"BRSH", 288, Ramp(288, 1)}}, 2);
   ASSERT_TRUE(e2e::WriteFile(drive.HostFile("OLD.CMP"), old_bytes));
   const std::vector<uint8_t> palette = SomePalette();
   ASSERT_TRUE(WritePaletteFile("D:\\OLD.CMP", palette.data()));
+  EXPECT_EQ(std::filesystem::file_size(drive.HostFile("OLD.CMP")), 75u + 10u + 768u);
   uint8_t read[kPaletteBytes] = {};
   ASSERT_TRUE(ReadPaletteFile("D:\\OLD.CMP", read));
   EXPECT_EQ(std::vector<uint8_t>(read, read + kPaletteBytes), palette);
